When one of the scene or template registrations in RegisterAll throws, the exception does not say which registration it came from. Worse, every later call returns as if the content were complete, so a process that survives the first exception carries on with half-filled registries and fails somewhere unrelated.

RegisterAll should name the registration that stopped it together with the original message, and later calls in that process should report the same failure instead of returning quietly. A std::runtime_error is fine for both, whatever type was thrown originally. Successful start-up, registration order and calls made from inside a registration must stay as they are.

RegisterAll guards itself with a static flag, done, which it sets before any work begins. The comment above the flag gives the reason: a call made from inside one of the registrations has to return at once instead of adding the classes twice. That is right for nested calls, but it also means that done records only that the pass has started, while later callers read it as meaning that the pass has finished.

The difference matters as soon as one of the fifteen registration calls throws. Suppose RegisterMenuTemplates throws a std::runtime_error with the text "duplicate template". Today the exception leaves RegisterAll with just that text, and nothing in it says that the menu templates were being registered. RegisterLootTileTemplate and everything after it never run, and neither does the hook code at the end of the function. The next call finds done set to true and returns normally, so its caller believes that the content is there.

A second call after a failure is not far-fetched. The test fixtures each call RegisterAll in their own set-up, and a test runner typically catches an exception in one test and moves on to the next. The first test would then show the real cause, while the following ones would probably fail on missing templates or hooks. Those later failures point away from the cause, and that is the part I most want to fix.

The obvious small fix is to set done back to false when something throws, so that the next call tries again. I reject it because the pass cannot be repeated safely. By the time the template registrations run, the scan entries have already been added, and a second pass would add them again, which is exactly what the existing comment warns about. Templates registered before the failure would be registered twice as well, and I would have to check how each registry takes that. A failed pass is therefore final for the process, and the honest behaviour is to keep saying so.

So I keep a second static beside done: a std::string called failure, which stays empty until a registration fails. RegisterAll looks at it before it looks at done. If it holds text, the call throws a std::runtime_error with that text; otherwise the done check works as before. A nested call during a healthy pass finds failure empty and done true, so it still returns at once. The order of the two checks matters, because done is also true after a failure and would hide it if it came first.

To name the registration, I need the name next to the call. Wrapping each of the fifteen calls in its own try block would be noisy, and a variable assigned before every call could easily drift from the call it describes. A small table, kSteps, pairs each function's name with its address, and one loop runs the entries. The entries keep the order of the present calls, from RegisterRunLayers to RegisterRunEnemyTemplates, so a successful pass does the same work in the same sequence. The functions take no arguments and return nothing, so a plain function pointer is enough, and the entry type can stay in an unnamed namespace in this file.

The loop catches std::exception and uses its what() text as the reason. A second handler takes anything else and records "unknown exception", because otherwise an exception of another type would slip past and leave later calls returning quietly again. With the example above, the first call now throws "RegisterAll stopped in RegisterMenuTemplates: duplicate template", and the second call throws the same text instead of returning. The throw also leaves the function before the hook code below the loop, so a stopped pass still adds none of those hooks, just as today.

One visible consequence is the exception type. A caller that catches a specific type from a registration would now receive std::runtime_error. I could attach the original with std::throw_with_nested, but the callers I know of simply call RegisterAll as a statement, and the message already carries the original text. Storing plain text also makes the repeated report simple, with no exception object to keep alive between calls. The declared promise that later calls do nothing still holds for every pass that completes.

I leave the scan entries and the hook lines as direct calls. The entries are made from class types, not from builder functions, so a named step would say little about them, and running out of memory is probably the only realistic way for them to fail. The comment at the top of the file should mention the new behaviour, since it explains when RegisterAll has to run and what depends on it.

The existing tests should cover the successful path, because they depend on the content being registered and call RegisterAll repeatedly in one process. A failure test is harder, since the state belongs to the process and the table is fixed. It would need a process of its own and some way to make a real registration throw, for example by occupying a name beforehand if the registry rejects duplicates, which still has to be checked. Such a test should pin down that the first call's message contains the registration's name and the original text, and that a second call throws the same message.

@@ -4,8 +4,15 @@
  * such as RegisterLootPopupTemplates pairs a name with a builder function, and the builder does
  * its work later, when that name is asked for. RegisterAll therefore has to run before the engine
  * loads its first scene, or the before-load hook would be added too late.
+ *
+ * A scene or template registration that throws ends the pass for good: that call and every later
+ * one throw an error naming it, so nobody starts a game from half-filled registries.
  */
 #include "content/content.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/bootloader_controller.h"
 #include "content/char_selection_view.h"
@@ -41,10 +48,23 @@
 
 namespace Pelleron::Content {
 
+namespace {
+
+// One registration of scenes or templates, with the name an error message gives it.
+struct RegistrationStep {
+  const char* name;
+  void (*run)();
+};
+
+}  // namespace
+
 void RegisterAll() {
   // Set before the work begins, so a call made from inside one of the registrations below also
   // returns at once instead of adding the classes twice.
   static bool done = false;
+  // Why the pass stopped, empty unless it did. Checked first: `done` is set after a failure too.
+  static std::string failure;
+  if (!failure.empty()) throw std::runtime_error(failure);
   if (done) return;
   done = true;
   // Scan order: the framework's classes, then the game's in declaration order.
@@ -66,21 +86,38 @@
   Core::TypeScan::Add(Core::ScanType::Of<AdvertisementModule>().AutoStart(0));
   // A builder such as BuildLootPopup looks up the templates it needs by name when it runs, so a
   // template may be registered after the one that uses it.
-  RegisterRunLayers();
-  RegisterRunCharacterTemplates();
-  RegisterScenes();
-  RegisterPopupTemplates();
-  RegisterCharacterPreviewTemplates();
-  RegisterMenuTemplates();
-  RegisterLootTileTemplate();
-  RegisterLootPopupTemplates();
-  RegisterCharacterSelectionTemplates();
-  RegisterOnChainTemplates();
-  RegisterEffectsManagerTemplate();
-  RegisterRunEffectTemplates();
-  RegisterSettingsTemplates();
-  RegisterSkillsPageTemplates();
-  RegisterRunEnemyTemplates();
+  static constexpr RegistrationStep kSteps[] = {
+      {"RegisterRunLayers", &RegisterRunLayers},
+      {"RegisterRunCharacterTemplates", &RegisterRunCharacterTemplates},
+      {"RegisterScenes", &RegisterScenes},
+      {"RegisterPopupTemplates", &RegisterPopupTemplates},
+      {"RegisterCharacterPreviewTemplates", &RegisterCharacterPreviewTemplates},
+      {"RegisterMenuTemplates", &RegisterMenuTemplates},
+      {"RegisterLootTileTemplate", &RegisterLootTileTemplate},
+      {"RegisterLootPopupTemplates", &RegisterLootPopupTemplates},
+      {"RegisterCharacterSelectionTemplates", &RegisterCharacterSelectionTemplates},
+      {"RegisterOnChainTemplates", &RegisterOnChainTemplates},
+      {"RegisterEffectsManagerTemplate", &RegisterEffectsManagerTemplate},
+      {"RegisterRunEffectTemplates", &RegisterRunEffectTemplates},
+      {"RegisterSettingsTemplates", &RegisterSettingsTemplates},
+      {"RegisterSkillsPageTemplates", &RegisterSkillsPageTemplates},
+      {"RegisterRunEnemyTemplates", &RegisterRunEnemyTemplates},
+  };
+  // The first failure ends the pass before the hooks below are added. It is kept, not retried: a
+  // second pass would add the classes above twice.
+  for (const RegistrationStep& step : kSteps) {
+    std::string reason;
+    try {
+      step.run();
+      continue;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    failure = std::string("RegisterAll stopped in ") + step.name + ": " + reason;
+    throw std::runtime_error(failure);
+  }
   // Only function addresses are handed over here; nothing runs yet. The bootloader's before-load
   // hook is added ahead of the framework's hooks and its after-load hook behind them, so keep
   // these three lines in this order.
